The list of outputs is built in three places in Outputs::All, each of which asks for a device's display name for itself. The sound server's outputs and the cards also repeat the same rule for leaving out a device without an element name. State each of these rules once, so that a later correction cannot miss a place. The listed outputs, their settings, names and order stay as they are.

Outputs::All goes through devices three times: once for the sound server's default sink, once for its sinks by name and once for the ALSA sinks. Each loop builds an Output by writing a setting and then Taken(gst_device_get_display_name(device.get())). The second and third loops also share their whole shape: they ask ElementDevice for a name, skip the device if that name is empty, and otherwise append it. The only real difference between them is how the name becomes a setting, which is "pulse:" before the plain name in one and "alsa:" before LastingName(name) in the other. That difference is hard to see among the repeated calls, and a correction to how a device is described has to be made three times.

I separate the two rules. One small helper, OutputOf, pairs a setting with the device's display name, and all three kinds of output go through it. A second helper, AppendNamed, goes through a list of devices, applies the check for an empty name and asks its caller for the setting. The default sink keeps its own loop, because it is chosen by IsDefault and has the fixed setting "pulse", so its element name plays no part.

A plain prefix argument would be shorter than passing a function, but then LastingName would have to be applied either to both kinds or by a special case inside the helper. Applying it to both would be wrong in principle: a server sink whose name happened to be "hw:1,0" would be rewritten as though it were a card. With a function, each call states its own conversion. I give both lambdas the explicit return type QString, so that the concatenation is a finished string before it leaves the lambda, even in a build where + on strings yields a lazy expression that refers to its operands.

The results stay the same. For an ALSA device whose element name is "hw:1,0", on a machine where card 1 has the id PCH, the present loop appends the setting "alsa:plughw:CARD=PCH,DEV=0", and the new call does too. A server sink named "speakers" gives "pulse:speakers" both ways, and if it is also the default, an entry with the setting "pulse" still comes before it. A device with an empty element name is left out of the named outputs in both versions. The vector that Sinks("alsadeviceprovider") returns is a temporary, but it lives until the call to AppendNamed has ended, so the devices stay valid throughout the loop.

No caller has to change, since both helpers stay internal and All keeps its signature. The existing tests of LastingName and PresenceOf should pass untouched. All itself depends on the devices of the machine, so an exact list is a poor thing to assert. Where a test environment can supply known sinks, it should pin down the order, the two prefixes and the omission of devices without an element name.

@@ -86,6 +86,23 @@
     return Taken(name);
 }
 
+// The device as the output of that setting, with the name that its maker gave it.
+Outputs::Output OutputOf(const QString& setting, GstDevice* device)
+{
+    return {setting, Taken(gst_device_get_display_name(device))};
+}
+
+// Appends the devices that their elements have a name for. settingOf makes the setting of that name.
+template <typename SettingOf>
+void AppendNamed(QList<Outputs::Output>& outputs, const std::vector<Ref<GstDevice>>& devices, SettingOf settingOf)
+{
+    for (const Ref<GstDevice>& device : devices)
+    {
+        if (const QString name = ElementDevice(device.get()); !name.isEmpty())
+            outputs.append(OutputOf(settingOf(name), device.get()));
+    }
+}
+
 // A card by its lasting name, whichever of its names is given: "plughw:0,0", "hw:PCH" and "hw:CARD=PCH,DEV=0" are one.
 // Empty for what is no card's.
 QString CardName(const QString& device, const QString& folder)
@@ -132,19 +149,11 @@
     for (const Ref<GstDevice>& device : sinks)
     {
         if (IsDefault(device.get()))
-            outputs.append({QStringLiteral("pulse"), Taken(gst_device_get_display_name(device.get()))});
+            outputs.append(OutputOf(QStringLiteral("pulse"), device.get()));
     }
-    for (const Ref<GstDevice>& device : sinks)
-    {
-        if (const QString name = ElementDevice(device.get()); !name.isEmpty())
-            outputs.append({QStringLiteral("pulse:") + name, Taken(gst_device_get_display_name(device.get()))});
-    }
-    for (const Ref<GstDevice>& device : Sinks("alsadeviceprovider"))
-    {
-        if (const QString name = ElementDevice(device.get()); !name.isEmpty())
-            outputs.append(
-                {QStringLiteral("alsa:") + LastingName(name), Taken(gst_device_get_display_name(device.get()))});
-    }
+    AppendNamed(outputs, sinks, [](const QString& name) -> QString { return QStringLiteral("pulse:") + name; });
+    AppendNamed(outputs, Sinks("alsadeviceprovider"),
+                [](const QString& name) -> QString { return QStringLiteral("alsa:") + LastingName(name); });
     return outputs;
 }
 
